When the folder browser closes, its owner window should always be usable again. Today, if the display driver's browser ends with an exception, the owner stays disabled and the user can no longer reach it. Also, if the control that had the keyboard focus is destroyed or disabled while the browser is up, the focus does not move to another usable place in the owner. The owner should get its input back however the browser ends, and the focus should go to a control that can take it, or else to the owner window itself. Normal choosing and cancelling should work as before.

SHBrowseForFolderA finds the top-level window of the owner, remembers in ownerFocus which window has the focus, and disables the top-level window if it was enabled. It then calls BrowseForFolder on the current display driver. After that call it enables the window again, and if nobody has the focus, it calls SetFocus on ownerFocus, provided that this is still a window. All of this is straight-line code, so the owner is only restored when BrowseForFolder returns normally.

That assumption is weak, because an exception can leave this call. The title is converted to a std::string for the driver after the owner has been disabled, and KesFolderChoice holds two std::string members that the driver fills, so std::bad_alloc is possible even with a well-behaved driver. Suppose the owner is an enabled top-level window and the driver throws. disableOwner is true, EnableWindow with FALSE has run, and the matching call with TRUE is skipped. If something further up handles the exception, the program goes on with a window that takes no input.

The second weakness is the focus. The driver can let messages run while the browser is up, so the owner's controls can change in the meantime. Take a dialog whose edit field has the focus and is destroyed before the browser closes. GetFocus returns null, ownerFocus is not null, but IsWindow(ownerFocus) is false, so SetFocus is not called and the focus stays with nobody. Keys then have no target until the user clicks something. If the field is only disabled, the present code still calls SetFocus on a window that should not have the focus at all.

I want both repairs in one place, so I put the owner's state into a small class, OwnerHold, in the anonymous namespace. Its constructor records the window and the focus and disables the window, and its Release method undoes this. The destructor calls Release too, so an exception restores the owner as well. A try block around the BrowseForFolder call would also work, but it would need the restoring code twice, once in the handler and once after the call, and the two copies could drift apart.

I still call Release explicitly on the normal path instead of leaving it to the destructor. This keeps the present order: the owner is enabled and focused before the choice is examined and before the item list is allocated. It also matters for exceptions, because EnableWindow and SetFocus send messages to window procedures. On the normal path an exception from there still reaches the caller as it does today. In the destructor I swallow it, since a second exception during unwinding would terminate the program. Release sets released_ first, so the destructor never repeats the work.

For the focus, the remembered window comes first, as now, but only if it still exists and is enabled. If nobody has the focus after that, I ask GetNextDlgTabItem for the first tab stop of the owner, which according to its declaration is visible and enabled, and I fall back to the owner window itself when there is none. In the example with the destroyed edit field, the focus goes to the first remaining tab stop instead of staying null. Sending WM_NEXTDLGCTL would be an alternative, but it relies on the owner being a dialog, and the owner can be any window.

The fallback has to stay narrow. It applies only if the focus was in the owner's window tree when the browser opened, because the function should not pull the focus into a window that did not have it. This has to be determined in the constructor, since IsChild cannot answer for a control that is already destroyed. If nobody had the focus before, nobody gets it now. If the owner itself is gone or disabled, the fallback does nothing, and EnableWindow is no longer called on a destroyed owner. An owner that was disabled before the call stays disabled, as it does now.

Callers have nothing to change. The setup program passes its BROWSEINFOA and reads the path from the returned list, and both the choice and the cancel result are handled as before. An exception still reaches the caller, because the class only cleans up and does not turn it into a null result.

A test can install its own driver with KesSetDisplayDriver. One case should throw from BrowseForFolder and check that the exception arrives, that the owner is enabled, and that the earlier focus is back. Another should destroy the focused control inside BrowseForFolder and expect the focus on the remaining tab stop, with a variant that disables the control instead. A third should leave no tab stop and expect the focus on the owner window. It still has to be checked that GetNextDlgTabItem works for an owner that is not a dialog.

@@ -1,5 +1,6 @@
 // The folder browser: the display driver asks the user; the answer comes back
-// as an item list from the shell's allocator.
+// as an item list from the shell's allocator. An owner window takes no input
+// meanwhile, and is usable again however the browser ends.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,52 @@
     return window;
 }
 
+// Keeps the owner from taking input while the browser is up. Release, or the
+// destructor when an exception ends the browser, enables it again and gives
+// the focus back.
+class OwnerHold {
+public:
+    explicit OwnerHold(HWND owner)
+        : window_(TopLevelOf(owner)),
+          focus_(GetFocus()),
+          focusInOwner_(window_ && focus_ && (focus_ == window_ || IsChild(window_, focus_))),
+          disabled_(window_ && IsWindowEnabled(window_)) {
+        if (disabled_)
+            EnableWindow(window_, FALSE);
+    }
+    OwnerHold(const OwnerHold&) = delete;
+    ~OwnerHold() {
+        try {
+            Release();
+        } catch (...) {  // the exception that ended the browser goes on
+        }
+    }
+
+    void Release() {
+        if (released_)
+            return;
+        released_ = true;
+        if (disabled_ && IsWindow(window_))
+            EnableWindow(window_, TRUE);
+        if (GetFocus() || !focus_)
+            return;
+        if (IsWindow(focus_) && IsWindowEnabled(focus_))
+            SetFocus(focus_);
+        if (GetFocus() || !focusInOwner_ || !IsWindow(window_) || !IsWindowEnabled(window_))
+            return;
+        // The control that had the focus cannot take it any more.
+        HWND next = GetNextDlgTabItem(window_, nullptr, FALSE);
+        SetFocus(next ? next : window_);
+    }
+
+private:
+    const HWND window_;
+    const HWND focus_;
+    const bool focusInOwner_;
+    const bool disabled_;
+    bool released_ = false;
+};
+
 }  // namespace
 
 LPITEMIDLIST SHBrowseForFolderA(LPBROWSEINFOA browseInfo) {
@@ -32,20 +79,11 @@
     HWND owner = browseInfo->hwndOwner;
     if (owner && !IsWindow(owner))
         owner = nullptr;
-    // The owner takes no input while the browser is up, and has its focus
-    // back when the browser is gone.
-    HWND ownerWindow = TopLevelOf(owner);
-    const bool disableOwner = ownerWindow && IsWindowEnabled(ownerWindow);
-    const HWND ownerFocus = GetFocus();
-    if (disableOwner)
-        EnableWindow(ownerWindow, FALSE);
+    OwnerHold hold(owner);
     KesFolderChoice choice;
     const bool chosen = KesCurrentDisplayDriver().BrowseForFolder(
         owner, browseInfo->lpszTitle ? browseInfo->lpszTitle : "", choice);
-    if (disableOwner)
-        EnableWindow(ownerWindow, TRUE);
-    if (!GetFocus() && ownerFocus && IsWindow(ownerFocus))
-        SetFocus(ownerFocus);
+    hold.Release();
     if (!chosen)
         return nullptr;
     // A path longer than a path buffer holds is not handed out cut short.
